When a looped check in the snapshot store tests fails, its message often does not identify the case. The refused-id loops print the id bare, so the empty id prints nothing. The credential-write loop prints a lone number on some checks and no case on others. The body-file loop prints a system error text that does not say which stage of the write failed. Make failures in these four loops name their case readably, and say what went wrong where a check now prints only its case label. What is checked must stay the same.

These four loops run one set of checks over several inputs, so a failure is useful only if it says which input was being tried. At present most checks stream the loop variable after the macro, and the text this produces is poor. In the refusal loop the streamed value is c.id, and one entry of the cases table has an empty id. A failure for that entry prints the expression and then nothing, which looks as if the message had been forgotten.

The loop over nth is weak in another way. Its first three checks stream nth, so a leftover entry in the pass where nth is 2 prints the expression followed by a bare "2". The check on store.list() carries a sentence but no nth, and the check on load_body carries neither. Whoever reads that output has to open the source to learn that 2 counts credential writes, and for the last two checks the pass cannot be told at all.

The body-file loop streams error, the system text that the failing step is expected to give. For Step::sync_file a leftover entry therefore prints "Input/output error", which reads like a real disk fault on the test machine rather than a label. The useful fact, that this step fails after the entries and before the rename, stands only in a source comment beside the table, where no failure message can show it.

I put the case into SCOPED_TRACE and leave the streamed text to say what the failed check means. A trace is attached to each failure raised in its scope, so it also covers checks that stream nothing, such as the comparison with c.error and the final load_body checks. The other way is to extend each streamed message with the case. That repeats the label on line after line, and a check added later could again leave it out.

For the refusal loop the trace quotes the id. With the empty id, a failing first check now shows the sentence about a body written under a refused id, plus a trace reading id "". With "../x" the trace reads id "../x", where the present message is just ../x. The loop over load_body has a single check, so a trace would gain nothing there; I quote the id in the streamed text instead, and the empty id then gives: id "" was read as a body.

For the body-file loop I replace the pair with a small local struct, because a third value is needed and named members read better than a nested pair. The two comments become the third member, and the rename row gets a short text of its own. A leftover entry at Step::sync_file then reports "failing flush, after the entries and before the rename" as its trace, and says that entries of the unwritten body are left. The error member stays, since the comparison with ahead.written().error() still needs it.

Placement needs some care. In the nth loop the trace can stand just ahead of the first check, because the statements directly before it only take the snapshot and assert nothing. In the other two loops it goes at the top of the body, so that it is in scope before any ASSERT can leave the test. A trace ends with its loop pass, so one case cannot label the next. The structured binding gains a third name, and I call it when, which describes the stage and does not hide the error text beside it.

No condition or expected value changes, and each ASSERT stays an ASSERT, so the tests pass or fail exactly as they do now. No new test is needed for this, because the messages appear only on failure, and a test of the test output would be out of proportion. In review it is enough to confirm that each macro keeps its expression and that the three rows keep their step and error text. SCOPED_TRACE comes from the test library that already supplies these assertions, so no include is needed.

@@ -650,11 +650,13 @@
       {"", "快照 ID 不能用作文件名: "},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty id shows in a failure message too.
+    SCOPED_TRACE("id \"" + c.id + "\"");
     SnapshotAhead ahead = store->write_nodes_ahead(c.id, {node("n9", "other")});
-    ASSERT_FALSE(ahead.written().ok()) << c.id;
+    ASSERT_FALSE(ahead.written().ok()) << "a body was written under a refused id";
     EXPECT_EQ(ahead.written().error(), c.error);
     auto listed = ahead.list_saved("y");
-    ASSERT_FALSE(listed.ok()) << c.id;
+    ASSERT_FALSE(listed.ok()) << "a refused body got a record";
     EXPECT_EQ(listed.error(), "快照内容未能写入: " + c.error);
   }
   // Five refused attempts later there is still one record with one entry, and its password is the
@@ -674,10 +676,11 @@
     const std::string id = store.new_id();
     Snapshot s = store.write_ahead(id, {node("n1", "pw", "u1"), node("n2", "pw2")}, std::nullopt, std::nullopt, 0)
                      .list("x");
+    SCOPED_TRACE("credential writes refused from number " + std::to_string(nth) + " on");
     // list() has no way to return an error, so an empty id is the sign that nothing was listed.
-    EXPECT_TRUE(s.id.empty()) << nth;
-    EXPECT_FALSE(fs::exists(d / "snapshots" / (id + ".json"))) << nth;
-    EXPECT_TRUE(backend->inner.entries.empty()) << nth;
+    EXPECT_TRUE(s.id.empty()) << "list() gave a record for a body that was not written";
+    EXPECT_FALSE(fs::exists(d / "snapshots" / (id + ".json"))) << "a body is left without its credentials";
+    EXPECT_TRUE(backend->inner.entries.empty()) << "entries accepted before the failure were not taken back";
     EXPECT_TRUE(store.list().empty()) << "a record without its body is never listed";
     EXPECT_TRUE(store.load_body(id).empty());
   }
@@ -686,12 +689,18 @@
 // The entries go in while the body is being written; a body file that then fails takes them back.
 TEST_F(SnapshotStoreTest, FailedBodyFileLeavesNoEntriesAndNoFolder) {
   using util::store_file::Step;
-  const std::pair<Step, const char*> cases[] = {
-      {Step::write, "No space left on device"},  // before any entry is written
-      {Step::sync_file, "Input/output error"},   // after the entries, before the rename
-      {Step::rename, "Invalid cross-device link"},
+  struct Case {
+    Step step;
+    const char* error;
+    const char* when;  // shown with every failure of the case
   };
-  for (const auto& [step, error] : cases) {
+  const Case cases[] = {
+      {Step::write, "No space left on device", "failing write, before any entry is written"},
+      {Step::sync_file, "Input/output error", "failing flush, after the entries and before the rename"},
+      {Step::rename, "Invalid cross-device link", "failing rename"},
+  };
+  for (const auto& [step, error, when] : cases) {
+    SCOPED_TRACE(when);
     test::TempDir d;
     auto backend = std::make_shared<test::FakeSecretBackend>();
     SnapshotStore store(d.path(), backend, log, clock, ids);
@@ -708,13 +717,13 @@
     // Cleared before the first assertion: a failing ASSERT leaves the test at once, and the hook
     // would stay set for the tests after it.
     util::store_file::set_step_hook_for_testing(nullptr);
-    ASSERT_FALSE(ahead.written().ok()) << error;
+    ASSERT_FALSE(ahead.written().ok()) << "the failed step was not reported";
     EXPECT_EQ(ahead.written().error(), error);
-    EXPECT_TRUE(backend->entries.empty()) << error;
+    EXPECT_TRUE(backend->entries.empty()) << "entries of the unwritten body are left";
     // The folder was made for this first body, so it goes again together with the failed file.
-    EXPECT_FALSE(fs::exists(d / "snapshots")) << error;
-    EXPECT_FALSE(ahead.list_saved("x").ok()) << error;
-    EXPECT_TRUE(store.list().empty()) << error;
+    EXPECT_FALSE(fs::exists(d / "snapshots")) << "the folder made for the body is left";
+    EXPECT_FALSE(ahead.list_saved("x").ok()) << "a body that was not written could be listed";
+    EXPECT_TRUE(store.list().empty()) << "a record without its body is in the list";
     EXPECT_TRUE(store.load_body(id).empty());
   }
 }
@@ -728,7 +737,7 @@
   test::write_file(dir / "snapshots" / "a.b.json", good);
   test::write_file(dir / "x.json", good);
   for (const char* id : {"a.b", "../x", "..\\x", "..", "", "snapshots/../../x"})
-    EXPECT_TRUE(store->load_body(id).empty()) << id;
+    EXPECT_TRUE(store->load_body(id).empty()) << "id \"" << id << "\" was read as a body";
   test::write_file(body("orphan"), good);
   EXPECT_EQ(store->load_body("orphan").size(), 1u);  // a body on disk reads without its record
   // Valid JSON, but the id is a number where a string is needed, so the body as a whole reads as
